The file check and the directory check each carry their own copy of the same rules. The owner and mode tests stand in three places with their reason texts, the climb towards the root is written as two separate loops, and every failed system call builds its message by hand. A change to a rule or a wording therefore has to be repeated by hand, and the copies can drift apart. Please have each rule and each form of reason stated once, so the real differences between the two checks are easy to see. Verdicts, reason texts and the order of the tests must stay as they are.

The two public checks ask nearly the same question of nearly the same entries, yet they share almost no code for it. check_trusted_file tests the opened file for owner and mode, then climbs from lexical_parent(*canonical) and tests each ancestor in the same way. check_trusted_dir climbs from the path itself and tests every entry once more. The comparison of st_uid with 0 and the masking with kGroupOrOtherWrite therefore stand three times, each time with the full reason text beside them.

The cost is in maintenance. Somebody who rewords "is group- or world-writable" or adds a test has to find three places and keep them in step, and nothing in the compiler helps. The external plugin code, the plugin runner and the runner protocol all pass these reasons on, so a wording that differs between copies would surface in different parts of the program for the same kind of fault.

The loops also hide what is really different. When I compare them, I find six differences: where the climb starts, whether its end is resolved through links first, whether the NUL test runs inside the loop, whether a symlink is refused by name, whether the path is introduced with "ancestor ", and whether a failed call is called "stat" or "lstat". The rest is the same sequence under other variable names, dir and ds in one loop and p and st in the other. A reader has to work that out by comparing the loops line against line.

I want three small pieces in the anonymous namespace. call_failure builds the "cannot … : …" text, owner_mode_failure holds the two tests with their texts, and check_upwards holds the climb. The public functions then keep only their own steps: the file check opens, stats and canonicalizes, and the directory check insists on an absolute path.

For the differences between the climbs I choose a two-valued enum, WalkOf, over a set of separate parameters. A link flag, a prefix and a verb would allow combinations that neither check uses, and a call with three such arguments says little at the call site. WalkOf::FileAncestors and WalkOf::DirAndParents name the only two cases that exist, and check_upwards derives the wording and the link rule from them in one spot.

I could go further and let the file check treat its own file as the first entry of the climb. I decide against it. The file is tested through fstat on an open descriptor, while the ancestors are tested through lstat by name, and the file's reasons have no "ancestor " in front. Folding the two together would need a special case for the first round, which is worse than one extra call to owner_mode_failure.

The subject of a reason becomes one string, either "ancestor " followed by the entry or the entry alone. That works for both texts that need it. With the verb "stat" and the subject "ancestor /srv/p", call_failure gives "cannot stat ancestor /srv/p: " and then the system's text, and with "lstat" and "/srv/p" it gives "cannot lstat /srv/p: " and then the system's text. Both are what the two loops produce today.

The NUL test needs some care about order. Today the directory check runs it before its loop, and the file check runs it inside its loop on each ancestor. In check_upwards it comes first for every entry. The first entry of the directory climb is the path itself, so a path with a NUL byte is still refused before any lstat on it and still gets the path followed by " contains an interior NUL". A relative path with a NUL byte is still refused for being relative, because that test stays ahead of the climb. The ancestor case keeps its text without the "ancestor " prefix, as it has now.

The order of the remaining tests is kept as well. In the directory climb the symlink test stands before the owner and mode tests, because a link has mode 0777 on Linux and the reason would otherwise talk about a writable entry. The file climb has no separate symlink test today, and it gets none now, since its start is already a canonical path. The comparison with the end of the climb stays last, so the end itself is tested before the loop stops.

errno deserves a look, since it now travels through a function parameter. call_failure takes it as an int, and its other arguments at each call are a string literal and a reference to an existing string, so nothing is allocated between the failed call and the read of errno. In check_upwards I build the subject before calling lstat for the same reason. The fstat case keeps passing stat_err, the value saved before fd.reset().

Take check_trusted_file on a file whose own tests pass, with the canonical path /srv/p/run.py and /srv/p owned by uid 4321. At present the loop starts with dir set to /srv/p, finds ds.st_uid different from 0 and returns "ancestor /srv/p is owned by uid 4321, not root". With the shared climb the first entry is /srv/p, the subject is "ancestor /srv/p", and owner_mode_failure returns the same sentence.

Now take check_trusted_dir on /srv/p/run.py, where the file is owned by root with mode 644 and /srv/p is owned by root with mode 775. The present loop passes the file, moves on to /srv/p, finds bit 020 set and returns "/srv/p is group- or world-writable (mode 775)". The new climb visits the same two entries, uses the bare path as the subject and gives that same text. For "/" with owner root and mode 755, both forms reach no refusal and return no reason.

Nothing changes for callers. Both signatures stay, and so does the convention that an empty optional means trusted. The helpers are local to this translation unit, and mode_octal_text is already declared in the header, so owner_mode_failure can call it ahead of its definition. The opening comment should mention where the shared climb lives, because that is now the place to look for the differences between the checks.

The existing trust tests already compare whole reason texts for a writable file, a foreign owner, an ancestor with a foreign owner and a writable directory, which is the right guard for this kind of rewrite. What a test should additionally pin down, if it is not covered yet, is the wording that now comes from check_upwards: a symlink in a directory path giving " is a symlink" and not a mode complaint, a missing entry giving "cannot lstat ", and an absolute path with a NUL byte giving the interior NUL text.

@@ -2,7 +2,8 @@
  * Walks from a path up to the host's root and refuses at the first entry that root does not own or
  * that group or others may write. The file check resolves links first and walks the canonical
  * path; the directory check walks the path as spelled. An empty result means every test passed,
- * and a failed system call counts as a refusal with its own reason.
+ * and a failed system call counts as a refusal with its own reason. Both walks run through
+ * check_upwards, which also holds what they do differently.
  */
 #include "plugins/bridge/trust_check.hpp"
 
@@ -27,6 +28,21 @@
 constexpr unsigned kGroupOrOtherWrite = 022;
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The reason for a failed system call: what could not be done, to what, and the system's text for
+// `err`, the errno of that call.
+std::string call_failure(const char* what, const std::string& subject, int err) {
+  return std::string("cannot ") + what + " " + subject + ": " + os_error_text(err);
+}
+
+// The owner and mode tests, the same for every entry of both checks. `subject` is the entry as the
+// reason names it.
+std::optional<std::string> owner_mode_failure(const std::string& subject, const struct stat& st) {
+  if (st.st_uid != 0) return subject + " is owned by uid " + std::to_string(st.st_uid) + ", not root";
+  if ((st.st_mode & kGroupOrOtherWrite) != 0)
+    return subject + " is group- or world-writable (mode " + mode_octal_text(st.st_mode) + ")";
+  return std::nullopt;
+}
 
 // The lexical parent: the path less its last component, with repeated and
 // trailing separators ignored. "/" and a path without a separator have none.
@@ -69,6 +85,33 @@
   return end;
 }
 
+// Which entries a walk visits: the ancestors of a file's canonical path, or a path as spelled
+// together with its parents.
+enum class WalkOf { FileAncestors, DirAndParents };
+
+// Tests `entry` and each lexical parent, up to and including `end`, and returns the first failing
+// test's reason. The reasons of a file's ancestors say "ancestor" before the path; only the walk
+// over a path as spelled refuses links by name.
+std::optional<std::string> check_upwards(std::optional<std::string> entry, const std::string& end, WalkOf walk) {
+  const bool ancestors = walk == WalkOf::FileAncestors;
+  while (entry) {
+    // A NUL byte would silently cut the path that the system call sees.
+    if (has_nul(*entry)) return *entry + " contains an interior NUL";
+    // Built before the call, so that nothing comes between lstat and the reading of errno.
+    const std::string subject = ancestors ? "ancestor " + *entry : *entry;
+    struct stat st {};
+    if (::lstat(entry->c_str(), &st) != 0) return call_failure(ancestors ? "stat" : "lstat", subject, errno);
+    // Tested before the mode, because Linux gives links mode 0777 and the reason would otherwise
+    // speak of a writable entry.
+    if (!ancestors && S_ISLNK(st.st_mode)) return subject + " is a symlink";
+    if (std::optional<std::string> reason = owner_mode_failure(subject, st)) return reason;
+    // Compared only after the tests, so the end itself is checked too.
+    if (*entry == end) break;
+    entry = lexical_parent(*entry);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string mode_octal_text(unsigned mode) {
@@ -82,61 +125,30 @@
   if (has_nul(path_view)) return path + " contains an interior NUL";
 
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.open()) return "cannot open " + path + ": " + os_error_text(errno);
+  if (!fd.open()) return call_failure("open", path, errno);
   struct stat st {};
   const int rc = ::fstat(fd.get(), &st);
   // Saved before the descriptor is closed, since closing may overwrite errno.
   const int stat_err = errno;
   fd.reset();
-  if (rc != 0) return "cannot stat " + path + ": " + os_error_text(stat_err);
-  if (st.st_uid != 0) return path + " is owned by uid " + std::to_string(st.st_uid) + ", not root";
-  if ((st.st_mode & kGroupOrOtherWrite) != 0)
-    return path + " is group- or world-writable (mode " + mode_octal_text(st.st_mode) + ")";
+  if (rc != 0) return call_failure("stat", path, stat_err);
+  if (std::optional<std::string> reason = owner_mode_failure(path, st)) return reason;
 
   int err = 0;
   const std::optional<std::string> canonical = canonical_path(path, err);
-  if (!canonical) return "cannot canonicalize " + path + ": " + os_error_text(err);
+  if (!canonical) return call_failure("canonicalize", path, err);
   int root_err = 0;
   // Resolved like the file's own path, or a root reached through a link would never match an
   // ancestor. If that fails, the walk goes on to "/".
   const std::string root = canonical_path(ancestor_walk_end(), root_err).value_or("/");
 
-  std::optional<std::string> dir = lexical_parent(*canonical);
-  while (dir) {
-    if (has_nul(*dir)) return *dir + " contains an interior NUL";
-    struct stat ds {};
-    if (::lstat(dir->c_str(), &ds) != 0) return "cannot stat ancestor " + *dir + ": " + os_error_text(errno);
-    if (ds.st_uid != 0) return "ancestor " + *dir + " is owned by uid " + std::to_string(ds.st_uid) + ", not root";
-    if ((ds.st_mode & kGroupOrOtherWrite) != 0)
-      return "ancestor " + *dir + " is group- or world-writable (mode " + mode_octal_text(ds.st_mode) + ")";
-    // Compared only after the tests, so the root itself is checked too.
-    if (*dir == root) break;
-    dir = lexical_parent(*dir);
-  }
-  return std::nullopt;
+  return check_upwards(lexical_parent(*canonical), root, WalkOf::FileAncestors);
 }
 
 std::optional<std::string> check_trusted_dir(std::string_view path_view) {
   const std::string path(path_view);
   if (path.empty() || path[0] != '/') return path + " is not an absolute path";
-  // A NUL byte would silently cut the path that the system call sees.
-  if (has_nul(path_view)) return path + " contains an interior NUL";
-
-  const std::string end = ancestor_walk_end();
-  std::optional<std::string> p = path;
-  while (p) {
-    struct stat st {};
-    if (::lstat(p->c_str(), &st) != 0) return "cannot lstat " + *p + ": " + os_error_text(errno);
-    // Tested before the mode, because Linux gives links mode 0777 and the reason would otherwise
-    // speak of a writable entry.
-    if (S_ISLNK(st.st_mode)) return *p + " is a symlink";
-    if (st.st_uid != 0) return *p + " is owned by uid " + std::to_string(st.st_uid) + ", not root";
-    if ((st.st_mode & kGroupOrOtherWrite) != 0)
-      return *p + " is group- or world-writable (mode " + mode_octal_text(st.st_mode) + ")";
-    if (*p == end) break;
-    p = lexical_parent(*p);
-  }
-  return std::nullopt;
+  return check_upwards(path, ancestor_walk_end(), WalkOf::DirAndParents);
 }
 
 }  // namespace tessorim
